The schema tests can't tell a failed query from one that finds no rows. If the library file does not open, or a query names a wrong table or breaks off halfway, the test just sees an empty or shortened list. Comparing two such lists passes, and taking the first row of an empty one can bring down the whole test program. A run of lendix-tool that never starts or never finishes is not reported as such either.

A failed query should fail its test and state the query and SQLite's reason. A tool run without a result must not look like a success. Cover both with cases.

The tests here rest on two helpers: `tool`, which runs the program, and `rijen`, which reads rows straight from the file with SQLite. Most expectations about the schema or the sample library pass through one of them, so a gap in a helper weakens each check built on it. I start there and not with individual cases.

`rijen` ignores the result of `sqlite3_open_v2`. It enters its loop only when `sqlite3_prepare_v2` gives `SQLITE_OK`, and it leaves the loop at the first step that is not `SQLITE_ROW`. A missing file, a misspelt table and an error during execution therefore all end the same way: the function returns whatever was collected so far, often nothing. The caller receives an ordinary `QStringList` and has no means of knowing that the query did not do its work.

The worst result is a check that passes for the wrong reason. `initOverschrijftNiets` reads a count before and after the second `init` and compares the two joined texts. Suppose the query named `tblInstelling`, which is not the table's name. The prepare step fails, both lists are empty, both joins give an empty text, and the comparison succeeds. With the new helper the same query makes SQLite report "no such table: tblInstelling", and the test fails with the query and that message.

The second result is a crash. Five checks call `.first().toInt()` directly on the list. On an empty list `first()` is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. One failed query could then end the whole test program, and the slots after it would not run. A failing test should say what went wrong and let the others continue.

I split the reading from the reporting. A new function, `vraag`, runs the query and returns an `Antwoord` with the rows and an error text, and it does not touch the test framework. `rijen` keeps its signature and return value, so its existing calls compile as they are, but it now hands the error text to a small function that fails the running test. With the split, the failure cases can be tested as plain values, without marking a test as expected to fail.

That small function, `eisGelukt`, exists because of how `QVERIFY2` works. The macro contains a bare `return`, so it cannot stand in a function that returns a list or a number. In a `void` function it records the failure for the running slot and returns. The slot itself continues, which is why the value given back after a failure still matters: it must be safe to use and should not look like a good answer.

The test for success is that the last step returned `SQLITE_DONE`. Checking only the prepare step would miss an error that comes up while rows are being read. One result code runs through opening, preparing and stepping, and anything other than `SQLITE_DONE` at the end takes its text from `sqlite3_errmsg`. That text has to be copied before the connection closes, because it belongs to the connection. A query that legitimately finds nothing also ends in `SQLITE_DONE`, so an empty result stays a valid answer.

For the counts I add `getal`, which expects exactly one row holding a whole number. It replaces the five `.first().toInt()` calls and the two joined texts in `initOverschrijftNiets`. For the check on returned loans, a count of 301 passes the limit of 300 before and after. If the query fails, the present line calls `first()` on an empty list, while `getal` records the failure and gives -1, which is not above 300 either. The limits and the SQL conditions of these checks stay as they are.

When a query given to `getal` fails, two messages can appear: SQLite's reason first, then the remark that the answer is no number. I accept that. Suppressing the second would need another path through the helper, and the first message already names the cause.

`tool` has a similar gap. It ignores the result of `waitForFinished(60000)` and then reads `exitStatus()` and `exitCode()`. For a process that has not finished, `QProcess` probably still holds its initial values, a normal exit and code 0, so a run that hangs for a minute would be taken for a success. Most slots also look at the file afterwards and would notice, but the failure would then point at the wrong thing.

I move the body into `draai`, which takes the program as a parameter, and `tool` becomes a call of it with `LENDIX_TOOL`. When the wait fails, the code is -1 and the text starts with the reason `QProcess` gives, followed by what the program wrote to standard error up to then. A run that finishes gives the same values as today: its exit code with its standard error, or -1 after a crash. The parameter is there so that a test can ask for a program that does not exist.

The new cases pin down the helpers in both directions. A good query must give its rows, `1|a` and `2|b`, with an empty error text, and a query without rows must give an empty list that is also without error. The failing cases are a missing file, an unknown table, an unknown column and an error during execution. For the last I use `abs(-9223372036854775808)`, which SQLite documents as an integer overflow: it compiles and only fails when run. I do not fix which rows come before such an error, as that may depend on the SQLite version.

The position of these slots matters, because Qt Test runs private slots in the order of declaration. The query cases need the library file, so they stand after `initMaaktDeTabellen`, which creates it. They open it read-only, as every query through `rijen` does, so the slots that follow find it unchanged. The missing file and the missing program are names inside the temporary folder that nothing in these cases creates.

I considered putting a `QVERIFY(!rijen(...).isEmpty())` before each count instead. That would guard a few places, leave every comparison of two lists open, and still not say why a query failed. Another way would be to put the error text in the returned list as a row. Two queries failing for the same reason would then still compare as equal, which is the very mistake I want to rule out. Failing the test where the query runs covers present and future callers of `rijen` alike.

@@ -21,33 +21,78 @@
     QString fout;
 };
 
-Uitvoer tool(const QStringList& args)
+// Runs a program to its end. One that did not start, or did not finish in time, has no exit code:
+// the code is then -1 and the text begins with the reason. A crash gives -1 as well.
+Uitvoer draai(const QString& programma, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(LENDIX_TOOL), args);
-    p.waitForFinished(60000);
+    p.start(programma, args);
+    if (!p.waitForFinished(60000)) {
+        const QString reden = p.errorString();
+        return {-1, reden + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Rows of a query as "a|b|c" texts.
-QStringList rijen(const QString& db, const QString& sql)
-{
+Uitvoer tool(const QStringList& args)
+{
+    return draai(QStringLiteral(LENDIX_TOOL), args);
+}
+
+// What a query gives: its rows as "a|b|c" texts, and why it did not run to its end.
+struct Antwoord {
+    QStringList rijen;
+    QString fout; // SQLite's message; empty when every row was read
+};
+
+Antwoord vraag(const QString& db, const QString& sql)
+{
+    Antwoord uit;
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    QStringList uit;
-    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cellen;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 cellen << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            uit << cellen.join(QLatin1Char('|'));
+            uit.rijen << cellen.join(QLatin1Char('|'));
         }
     }
+    // Read before the connection closes: the message belongs to it.
+    if (rc != SQLITE_DONE)
+        uit.fout = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(st);
     sqlite3_close(h);
     return uit;
+}
+
+// Fails the running test, naming the query. Apart, as QVERIFY2 needs a function that returns nothing.
+void eisGelukt(bool gelukt, const QString& sql, const QString& reden)
+{
+    QVERIFY2(gelukt, qPrintable(sql + QStringLiteral(": ") + reden));
+}
+
+// Rows of a query as "a|b|c" texts. A query that fails makes the test fail: no rows means no rows.
+QStringList rijen(const QString& db, const QString& sql)
+{
+    const Antwoord a = vraag(db, sql);
+    eisGelukt(a.fout.isEmpty(), sql, a.fout);
+    return a.rijen;
+}
+
+// The whole number that a query gives as its one row, such as a count. Anything else makes the test
+// fail and gives -1.
+int getal(const QString& db, const QString& sql)
+{
+    const QStringList uit = rijen(db, sql);
+    bool ok = false;
+    const int n = uit.size() == 1 ? uit.first().toInt(&ok) : -1;
+    eisGelukt(ok, sql, QStringLiteral("geen getal: ") + uit.join(QLatin1Char(' ')));
+    return ok ? n : -1;
 }
 
 } // namespace
@@ -79,6 +124,49 @@
         QCOMPARE(rijen(db(), "PRAGMA user_version"), QStringList{"2"});
         // The rollback journal: the one file holds every commit.
         QCOMPARE(rijen(db(), "PRAGMA journal_mode"), QStringList{"delete"});
+    }
+
+    // The helpers above: a check is worth no more than the answer it is given.
+    void programmaDatNietStart()
+    {
+        const Uitvoer u = draai(map.path() + QStringLiteral("/geen-programma"), {});
+        QCOMPARE(u.code, -1);
+        QVERIFY(!u.fout.trimmed().isEmpty());
+    }
+
+    void vraagGeeftRijen()
+    {
+        const Antwoord twee = vraag(db(), "SELECT 1, 'a' UNION ALL SELECT 2, 'b'");
+        QCOMPARE(twee.fout, QString());
+        QCOMPARE(twee.rijen, (QStringList{"1|a", "2|b"}));
+        // Finding nothing is an answer, not a failure.
+        const Antwoord geen = vraag(db(), "SELECT 1 WHERE 0");
+        QCOMPARE(geen.fout, QString());
+        QCOMPARE(geen.rijen, QStringList());
+    }
+
+    void vraagMeldtZijnFout_data()
+    {
+        QTest::addColumn<QString>("bestand");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("melding");
+        QTest::newRow("geen bestand") << map.path() + QStringLiteral("/geen.mdb") << "SELECT 1"
+                                      << "unable to open database file";
+        QTest::newRow("geen tabel") << db() << "SELECT count(*) FROM tblBestaatNiet"
+                                    << "no such table: tblBestaatNiet";
+        QTest::newRow("geen kolom") << db() << "SELECT BestaatNiet FROM tblLeden"
+                                    << "no such column: BestaatNiet";
+        // Compiles, and fails only while it runs.
+        QTest::newRow("tijdens het lezen") << db() << "SELECT abs(-9223372036854775808)"
+                                           << "integer overflow";
+    }
+    void vraagMeldtZijnFout()
+    {
+        QFETCH(QString, bestand);
+        QFETCH(QString, sql);
+        QFETCH(QString, melding);
+        const Antwoord a = vraag(bestand, sql);
+        QVERIFY2(a.fout.contains(melding), qPrintable(a.fout));
     }
 
     void kolommenInVolgorde_data()
@@ -151,11 +239,11 @@
 
     void initOverschrijftNiets()
     {
-        const QString voor = rijen(db(), "SELECT count(*) FROM tblInstellingen").join(QString());
+        const int voor = getal(db(), "SELECT count(*) FROM tblInstellingen");
         const Uitvoer u = tool({QStringLiteral("init"), map.path()});
         QCOMPARE(u.code, 1);
         QVERIFY(u.fout.contains(QStringLiteral("bestaat al")));
-        QCOMPARE(rijen(db(), "SELECT count(*) FROM tblInstellingen").join(QString()), voor);
+        QCOMPARE(getal(db(), "SELECT count(*) FROM tblInstellingen"), voor);
     }
 
     void demoVultEenLegeBibliotheek()
@@ -165,7 +253,7 @@
         QCOMPARE(u.fout, QString());
         QCOMPARE(rijen(db(), "SELECT Aard, count(*) > 10 FROM tblBoeken GROUP BY Aard ORDER BY Aard"),
                  (QStringList{"BOEK|1", "CD|1", "DVD|1", "Tijdschrift|1"}));
-        const int items = rijen(db(), "SELECT count(*) FROM tblBoeken").first().toInt();
+        const int items = getal(db(), "SELECT count(*) FROM tblBoeken");
         QVERIFY(items >= 180 && items <= 220);
         QCOMPARE(rijen(db(), "SELECT count(*) FROM tblLeden"), QStringList{"50"});
         QCOMPARE(rijen(db(), "SELECT count(DISTINCT Status) FROM tblLeden"), QStringList{"5"});
@@ -179,12 +267,9 @@
         QCOMPARE(rijen(db(), "SELECT count(DISTINCT strftime('%Y-%m', UitleenDatum)) FROM tblTransacties "
                              "WHERE UitleenDatum >= date('now', '-11 months', 'start of month')"),
                  QStringList{"12"});
-        QVERIFY(rijen(db(), "SELECT count(*) FROM tblTransacties WHERE Ingeleverd <> 0").first().toInt() > 300);
-        QVERIFY(
-            rijen(db(),
-                  "SELECT count(*) FROM tblTransacties WHERE julianday('now') - julianday(UitleenDatum) > 14")
-                .first()
-                .toInt() > 0);
+        QVERIFY(getal(db(), "SELECT count(*) FROM tblTransacties WHERE Ingeleverd <> 0") > 300);
+        QVERIFY(getal(db(), "SELECT count(*) FROM tblTransacties WHERE julianday('now') - "
+                            "julianday(UitleenDatum) > 14") > 0);
         QCOMPARE(rijen(db(), "SELECT count(*) FROM tblLeden WHERE length(Lidnummer) <> 5 OR Lidnummer <> "
                              "upper(Lidnummer)"),
                  QStringList{"0"});
@@ -194,9 +279,7 @@
                              "DatumTerug <= UitleenDatum OR (Ingeleverd <> 0) <> (DatumIngeleverd IS NOT NULL) "
                              "OR DatumIngeleverd < UitleenDatum OR DatumIngeleverd > date('now')"),
                  QStringList{"0"});
-        QVERIFY(rijen(db(), "SELECT count(*) FROM tblTransacties WHERE DatumIngeleverd > DatumTerug")
-                    .first()
-                    .toInt() > 10);
+        QVERIFY(getal(db(), "SELECT count(*) FROM tblTransacties WHERE DatumIngeleverd > DatumTerug") > 10);
         // The cash book has fees and fines, each of a member of the library.
         QCOMPARE(rijen(db(), "SELECT Soort, count(*) > 5, min(Bedrag) > 0 FROM tblBetalingen GROUP BY Soort"),
                  (QStringList{"Boete|1|1", "Lidgeld|1|1"}));
@@ -259,9 +342,8 @@
         QVERIFY(woorden.value(Lidgeld::TeVernieuwen) > 0);
         QVERIFY(woorden.value(Lidgeld::InOrde) > 0);
         QVERIFY(schulden > 0); // an earlier debt
-        QCOMPARE(
-            rijen(db(), "SELECT count(*) FROM tblLeden WHERE Lidgeld > 0 AND Betaald2 = 0").first().toInt(),
-            woorden.value(Lidgeld::NogNietBetaald));
+        QCOMPARE(getal(db(), "SELECT count(*) FROM tblLeden WHERE Lidgeld > 0 AND Betaald2 = 0"),
+                 woorden.value(Lidgeld::NogNietBetaald));
 
         // Each member's count of loans is the number of their open loans.
         QCOMPARE(rijen(db(),
